When the screen arrangement changes, the Qt screen code notifies its observers but leaves no trace, so a misplaced window is hard to diagnose. We want optional diagnostics, silent by default, that show at each change the geometry Qt reports for every attached screen.

`changed()` copies `observers_` and calls each one without an argument. Nothing is written at that moment, neither that a change arrived nor what Qt reported. Frames handed out by `screens()` are converted from Qt's coordinates to screen space, whose origin is the bottom-left corner of the primary screen. When a window lands in the wrong place, the first question is therefore whether Qt delivered a wrong rectangle or whether the fault lies in the conversion or in an observer. Today that takes a debugger.

I put the output at the start of `changed()`, before any observer runs, so it records the state the observers are about to react to. It prints Qt's own rectangles and not the converted ones, because these are the raw input and the conversion can be recomputed from them. The primary screen is marked, since every conversion depends on it. Logging in the signal handlers instead would spread the same text over several lambdas. Plain `qDebug` would be noisy for everyone, so I use a logging category whose threshold is `QtInfoMsg`. Its debug messages stay off until a Qt logging rule such as `platform.qt.screens.debug=true` enables them.

Take one primary screen named eDP-1 with geometry 1440 by 900 at (0, 0), and a panel that leaves an available area of 1440 by 800 at y 25. At present a change there produces no output. With the category enabled and two observers registered, it produces one message giving the observer count 2, then one for `"eDP-1"` with `QRect(0,0 1440x900)`, `QRect(0,25 1440x800)` and primary true. With the category disabled, the only extra work is the `isDebugEnabled()` check.

If no screen is attached, the loop prints nothing and only the first message appears, which is informative in itself. Qt may send several signals for one rearrangement, and each then gets its own group of messages, which matches how often observers are called. A test should pin down that observers are still called once per `changed()` with the category on or off, and that the category is silent for debug messages by default.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt/qt_screens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace serifane::qt {
 
 namespace {
+
+// Debug messages are off unless a Qt logging rule enables them: platform.qt.screens.debug=true.
+Q_LOGGING_CATEGORY(screensLog, "platform.qt.screens", QtInfoMsg)
 
 geometry::Rect rectOf(const QRect& rect) {
   return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
@@ -53,6 +58,16 @@
 }
 
 void QtScreens::changed() {
+  // Qt's own rectangles, before any conversion: they tell a wrong report from Qt apart from a
+  // mistake made later.
+  if (screensLog().isDebugEnabled()) {
+    qCDebug(screensLog) << "Screens changed, observers to call:" << observers_.size();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      qCDebug(screensLog) << screen->name() << "geometry" << screen->geometry() << "available"
+                          << screen->availableGeometry() << "primary" << (screen == primary);
+    }
+  }
   // A copy: an observer may remove itself.
   const auto observers = observers_;
   // Walking the copy means that an observer added during this round waits for the next change, and
